When the TCP connection to the server drops, a query that allows the offline cache fails even though its result is cached, if the query itself is the request that runs into the dead connection. The read of the server settings has the same weakness. In both cases, a request that fails because the network is bad should be answered from the cached copy, and should keep its failure code if there is none.

Both places treat a failed `FetchResultFile` as final: `if (fetched != 0) return fetched;`. Each request sits in an `else` branch, so the other branch probably serves the cache when the network is already known to be bad. That leaves out the request that discovers the problem. The TCP client reports a good network before the send, the send fails, and the caller gets an error although a usable copy may be in the cache folder.

The settings read matters more than a single query. If it fails, the server's permission to cache is not learned in that attempt. After a fresh start, later queries would then probably be refused the offline cache too, so one badly timed failure can cost more than one result. I therefore want the same second chance in both places, through one helper, `TakeOfflineCopy`. It asks `CBqsServer::GetIsNetworkBad(0)` after the failure, looks the key up, and switches the cache to state 2, the "network was found bad" state, only when a copy exists.

Reusing `IsCanUseOffCache` after the failure would be shorter, but it probably changes the cache state before anyone knows whether a copy exists. I prefer that a miss leaves the state as it is, so that a failure with nothing cached has no new side effect. I also do not want to fall back on any non-zero result. `SelectSQL` documents 3 for a refusal by the server, and such an answer over a working connection must reach the caller instead of being hidden behind old data. Testing the network state separates the two cases without interpreting the transport's codes.

Take a query over TCP with `useCache` 1, a server that permits caching and a cached result. If the send gives -1 and the network state is then 1, the present lines return -1. With the new condition, `files.result` names the unpacked copy and control goes on to the code that reads a fetched file. If the lookup gives an empty string, -1 is still returned. If the server refuses and the network state is 0, the caller still gets 3. With `useCache` 0, with server caching off, or with a web server, the condition returns `fetched` without touching the cache. The settings read skips the check of the server's caching permission, because that permission is one of the values it is trying to obtain, but it still excludes web servers.

`Lookup` with 0 as its second argument makes a copy that the caller has to delete. Placing it in `files.result` should let the cleanup for fetched files cover it, though I still have to check that the later code removes that file on every path. A test should use a scripted transport that reports a good network until the send fails and a bad one afterwards. It should check a cached query, an uncached one that keeps its failure code and leaves the cache state alone, and a fresh start where the settings come from the cache.

@@ -199,6 +199,20 @@
     return 0;
 }
 
+// The second chance of a TCP request that has just failed: when the failure left the network bad,
+// the cached copy of `key` becomes the result file. False when the network is good or nothing is
+// cached; the cache state is then unchanged.
+bool TakeOfflineCopy(const std::string& key, QueryFiles& files) {
+    // A refusal or an unreadable reply over a working connection is the server's answer and must
+    // not be hidden behind an older result.
+    if (CBqsServer::GetIsNetworkBad(0) != 1) return false;
+    CSqlCache& cache = CSqlCache::Instance();
+    files.result = cache.Lookup(key, 0);
+    if (files.result.empty()) return false;
+    cache.SetState(2);
+    return true;
+}
+
 // Runs `run` with the name of the local connection of `dbName`; when
 // connections are not caller-managed the connection is opened before (with
 // the server's connection string) and closed after.
@@ -320,7 +334,12 @@
             // carries the wish instead.
             const int msgId = procedure ? 900 : (IsCanUseCompressMode() && !web ? 210 : 200);
             const int fetched = FetchResultFile(msgId, dbName, *sql, web, GetServerIsCompressMode(), true, files);
-            if (fetched != 0) return fetched;
+            // The request that finds the connection gone may still be answered from the cache, under
+            // the same conditions as an offline query. Otherwise its own result stands.
+            if (fetched != 0 &&
+                (web || !useCache || !GetServerIsSetCatche() || !TakeOfflineCopy(key, files))) {
+                return fetched;
+            }
         }
 
         const tagTEMPFILEINFO info = GetTempFileInfo();
@@ -583,7 +602,9 @@
         // Sent as a plain 200 without compression, because whether the server compresses is not
         // known until this answer has been read.
         const int fetched = FetchResultFile(200, kSettingsDb, kSettingsSql, web, 0, false, files);
-        if (fetched != 0) return fetched;
+        // Cached settings also serve when this very request finds the network bad. The server's
+        // cache setting is not asked here either, since it is among the values being read.
+        if (fetched != 0 && (web || !TakeOfflineCopy(key, files))) return fetched;
     }
     CBqsDbRes res;
     const tagTEMPFILEINFO info = GetTempFileInfo();
